The tests of the module's consistency checks exercise the queue-poller check only on a queue that has no owner channel. Nothing shows that the check lets the owner's thread through, or that it stops a caller when another thread's channel owns the queue, so a check that ignored threads would still pass. Please cover both outcomes, including a queue whose ownership moves between two channels and then ends. The expected failure text for this check should also name the source file and line, as the I/O context check's already does.

CHECK_IS_NVMEQ_POLLER has two halves joined by an or: the queue's poller_ch is null, or spdk_get_thread() differs from poller_ch->thread. The present test builds a value-initialised qorin_nvmeq, so poller_ch is null and the first half alone decides. The thread comparison is never evaluated, because the or stops before it.

That leaves two mistakes that the test would not notice. If the comparison were dropped from the macro, the queue without an owner would still stop the application and the test would still pass. If the macro stopped every caller, the test would pass as well, since it never calls check_poller on a queue where it should return. The I/O side is better off: check_io(good.io) is called first as the passing case.

The comment above the present poller case says that off SPDK threads no thread owns a queue's poller. The case does not show that, because it sets no owner channel at all. Once there is a passing case the sentence is also misleading. The macro only compares two pointers, so a channel whose thread equals whatever spdk_get_thread() returns is accepted, even if both are null. The comment therefore has to speak of a missing owner and of another thread's ownership instead.

I want a small fixture that holds a queue and one channel, with the channel's thread taken from spdk_get_thread() and poller_ch pointing at that channel. This makes the calling thread the owner by construction, whatever thread the test runs on. Starting a real SPDK thread would be closer to production, but it needs the thread library to be set up and a message to be run, and the macro looks at nothing beyond the pointer. The queue stays on the heap, as it does today, because it embeds an array of QORIN_TRACKERS_PER_QUEUE trackers.

For a thread that is not the caller's I need an spdk_thread pointer that is neither null nor equal to the current one. The address of a static variable of the test, cast to that type, satisfies both. The check never dereferences the thread, so nothing has to stand behind the pointer, and a comment should say so to keep anyone from passing it to a real SPDK call.

Two inputs show the difference. With poller_ch null, the first half is true and the application stops, both today and afterwards. With poller_ch pointing at a channel whose thread is other_thread(), the first half is false and the comparison decides: the current thread differs, so the application must stop. The present lines never build that second input. A third input, the fixture as constructed, makes both halves false, and check_poller must simply return.

The ownership case matters because a queue keeps a list of channels and a single poller_ch, so a thread can have a channel on a queue without being its poller. I give two channels the same nvmeq and move poller_ch from the caller's channel to the other one, back again, and finally to null. The expected outcomes are return, stop, return, stop. The caller's channel keeps its nvmeq and thread throughout, so a check that looked at anything but the current poller_ch would fail at one of these steps. I leave the queue's channels list alone, since the macro does not read it.

The expected text for the poller check ends after the function name today, while the one for the I/O check also requires the source file and a line number. Both macros go through BUGCHECK_ON and so reach the same qorin_bugcheck_failed with __func__, __FILE__ and __LINE__, which means the stricter pattern must hold for the poller too. Two tests need it, so it becomes a constant beside the check_poller helper rather than a second local string.

The existing queue without an owner stays as a case and only gets the stricter pattern. I do not add CHECK_IS_IO_THREAD here. It calls spdk_bdev_io_get_thread on the bdev I/O, and a buffer put together by hand probably lacks the state that this function relies on, so it needs an I/O submitted through SPDK. The passing calls need no assertion around them: if the check fires wrongly, the test program ends there, just as it would for check_io(good.io).

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// A queue with an owner channel, which belongs to the calling thread until a test changes that.
+struct QueueFixture {
+    QueueFixture() : q(std::make_unique<qorin_nvmeq>())
+    {
+        ch.nvmeq = q.get();
+        ch.thread = spdk_get_thread();
+        q->poller_ch = &ch;
+    }
+    std::unique_ptr<qorin_nvmeq> q;
+    qorin_dg_channel ch{};
+};
 
 // A bdev I/O with the module's context behind it, as SPDK hands it to a module.
 struct IoFixture {
@@ -28,11 +40,23 @@
 void check_io(qorin_io* io) { CHECK_QORIN_IO(io); }
 void check_poller(qorin_nvmeq* q) { CHECK_IS_NVMEQ_POLLER(q); }
 
+const char* const kPollerMessage = "BUGCHECK FAILED: check_poller .*bdev_qorin_records_test.cpp : [0-9]+";
+
+// A thread that is never the caller's. The checks only compare the pointer: no SPDK thread stands
+// behind it, so it must not be given to SPDK.
+spdk_thread* other_thread()
+{
+    static uint64_t tag;
+    return reinterpret_cast<spdk_thread*>(&tag);
+}
+
 TEST(BdevQorinChecksDeathTest, ViolatedInvariantsStopTheApplication)
 {
     const char* message = "BUGCHECK FAILED: check_io .*bdev_qorin_records_test.cpp : [0-9]+";
     IoFixture good;
     check_io(good.io);
+    QueueFixture owned;
+    check_poller(owned.q.get());
 
     // A completed I/O's context is cleared, so it names no bdev I/O any more.
     IoFixture completed;
@@ -42,9 +66,30 @@
     other.io->bdev_io = good.bdev_io;  // names another I/O
     EXPECT_DEATH(check_io(other.io), message);
 
-    // Off SPDK threads no thread owns a queue's poller; a queue without owner channel has none.
+    // A queue without owner channel has no poller; one that another thread owns is not the caller's.
     auto q = std::make_unique<qorin_nvmeq>();
-    EXPECT_DEATH(check_poller(q.get()), "BUGCHECK FAILED: check_poller ");
+    EXPECT_DEATH(check_poller(q.get()), kPollerMessage);
+    QueueFixture foreign;
+    foreign.ch.thread = other_thread();
+    EXPECT_DEATH(check_poller(foreign.q.get()), kPollerMessage);
+}
+
+// Channels of several threads share a queue, but only the owner channel's thread polls it: having a
+// channel on the queue is not enough, and the check follows the owner as it changes.
+TEST(BdevQorinChecksDeathTest, ThePollerCheckFollowsTheQueuesOwner)
+{
+    QueueFixture shared;
+    qorin_dg_channel other{};
+    other.nvmeq = shared.q.get();
+    other.thread = other_thread();
+    check_poller(shared.q.get());
+
+    shared.q->poller_ch = &other;
+    EXPECT_DEATH(check_poller(shared.q.get()), kPollerMessage);
+    shared.q->poller_ch = &shared.ch;
+    check_poller(shared.q.get());
+    shared.q->poller_ch = nullptr;  // the owner left and no channel took over
+    EXPECT_DEATH(check_poller(shared.q.get()), kPollerMessage);
 }
 
 // A thread that read the clock before another moved the limit on to the next second counts its line
